Several of the output tests deal badly with a run or a machine that misbehaves. A ZIP that cannot be read ends the test in an exception, and a name stored twice can pass for a single entry. A hung run is reported as having ended, and then blocks the test. Where a null device can be created but not opened, the test fails, and where none can be created, the FIFO checks are shown as skipped. Failures should state their real cause, a hung run should be stopped, and the FIFO result should stand by itself.

The checks on the program here are sound when it behaves, but the code around them assumes that it always does. I want each helper to give a plain, correct failure when its input is bad, because these tests guard against lost data, and a misleading failure in them costs the most time to untangle.

I start with `zip_contents`. It runs Python's zipfile with standard error merged into the output and checks the exit status with `EXPECT_EQ`, which does not stop the function. It then parses the output regardless. When Python raises, that output is a traceback, so the parser reads text that was never an entry list.

Take a file holding "no ZIP at all". The first line printed is probably "Traceback (most recent call last):", which has no equals sign. `rfind` gives `npos`, `equals + 1` wraps to 0, and the hex loop calls `std::stoi` on "Tr" in base 16, which throws `std::invalid_argument`. The test then ends in an exception on top of the useful message. Under the new lines the exit status check fails once, with Python's output attached, and the function returns an empty map.

The second weakness is quieter. The present loop takes `contents[name]` by reference and appends bytes to it, so two entries with the same name are joined. With "a.txt" stored first as "one" and then as an empty entry, the map holds "a.txt" with "one", exactly what a correct ZIP gives, and the comparison passes. With `try_emplace` the second insertion is noticed, the failure says that a.txt is stored twice, and the map keeps the first entry's data.

I considered returning a vector of pairs instead, which would show repeats by itself. That would force every comparison with a map to change, and a repeated name is always wrong in these outputs, so it is simpler to report it where it is read. A line without an equals sign, such as part of a name that contains a line break, also becomes a reported failure instead of an accidental parse.

These two cases are cheap to pin down, since a broken file and a ZIP with a repeated name can both be made on the spot. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits, because it demands exactly one failure with a given text. I make the second copy empty on purpose, as that is the variant the joined contents would hide.

Next is the test for outputs that are no regular files. It checks a FIFO and then a null device in one body, and calls `GTEST_SKIP` when `mknod` fails. On a machine without that right, the whole test is shown as skipped although the FIFO half ran, and the directory listing at the end is never compared. I split the two, so that the FIFO half has its own listing check and the device half can be skipped alone.

A successful `mknod` is also not enough. On a file system mounted `nodev`, a process with the right to make the node still gets an error when it opens it. The present code would go on, the program would most likely fail to open its output, and the exit code check would blame the program. I open the node once, for reading and writing because I do not know which mode the program uses, and skip if that fails. The device checks themselves stay as they are; the listing there only loses the two FIFO files, which now belong to the other test.

Then `wait_for`. It returns false both when the program has ended and when 60 seconds have passed, while its caller always prints "the run ended first". For a hung program that is false. Worse, `ASSERT_TRUE` leaves the test body, and the destructor of `RunningProgram` waits for a program that never ends, so the failure is followed by a test that blocks.

I let `wait_for` return an `::testing::AssertionResult`, which carries its reason and works directly in `ASSERT_TRUE`. An enum would need a translation at each call to print anything useful. On a timeout it sends `SIGKILL`, so the destructor's wait can finish. I guard that with `pid() > 0`, because the process ID starts as -1, and `kill` with -1 reaches every process the user may signal.

The same blocking exists after the signal: `program.wait()` has no time limit, so a program that swallows SIGTERM would stall the test. I call `wait_for` again with the condition that the program is no longer running, before `wait()`. If the signal works, nothing changes. If it does not, the program is killed after 60 seconds, and the exit code becomes 1000 plus the signal number, 1009, instead of the expected 143.

That second use exposes an ordering trap. The present loop asks `ready()` first and `running()` afterwards. If the program ended between the two calls, waiting for its end would be reported as a failure. So I sample `running()` before `ready()`: whatever the program did before it ended is then seen by `ready()`, and a program that ends just after the sample is picked up on the next turn.

`writes_into` has a smaller gap. It passes an `error_code` when it opens the process's fd directory, but the range-based `for` advances with `operator++`, which throws on an error. The process is running and may end at any moment, so a directory that fails while it is being read should simply mean that no open file was found. An explicit loop with `increment(error)` does that, since the iterator becomes the end iterator on an error. A link that vanishes between the listing and `read_symlink` is already passed over by the `!error` condition, and I leave that alone.

I do not add a test for the 60 second limit, as it would need a program that hangs on purpose and a minute of waiting in each run. The expectations on exit codes, messages and kept files stay as strict as they are, so a program that passes today should still pass. What has to be confirmed by running is that the GoogleTest installation provides `gtest-spi.h`, which normally ships beside `gtest.h`, and that the device test is skipped, not failed, in a directory mounted `nodev`.

@@ -1,6 +1,8 @@
 // Whole runs of the program where the output path, the signals or the
 // previous output could cost data: each run's output, what it leaves
 // beside it, and its exit status.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +67,8 @@
 };
 
 // The names and contents of a ZIP's entries, as Python's zipfile reads them.
+// A ZIP that it cannot read fails the test and gives no entries; a name
+// stored twice fails it too and keeps the first entry's data.
 std::map<std::string, std::string> zip_contents(const std::filesystem::path& zip) {
   const auto listed = marrowkit::testing::run_command(
       "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
@@ -72,13 +76,22 @@
       marrowkit::testing::shell_quote(zip.string()) + " 2>&1");
   EXPECT_EQ(listed.exit_status, 0) << listed.output;
   std::map<std::string, std::string> contents;
+  if (listed.exit_status != 0) return contents;  // the output is an error text
   std::size_t start = 0;
   for (std::size_t end; (end = listed.output.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = listed.output.substr(start, end - start);
     const std::size_t equals = line.rfind('=');
-    std::string& data = contents[line.substr(0, equals)];
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not the line of an entry: " << line;
+      continue;
+    }
+    const auto [entry, is_new] = contents.try_emplace(line.substr(0, equals));
+    if (!is_new) {
+      ADD_FAILURE() << entry->first << " is stored twice";
+      continue;
+    }
     for (std::size_t i = equals + 1; i + 1 < line.size(); i += 2) {
-      data.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      entry->second.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
     }
   }
   return contents;
@@ -91,6 +104,24 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Neither may end in an exception or in contents that look right.
+TEST(ZipContents, AnUnreadableZipAndARepeatedNameFailTheTest) {
+  testing::TempDir dir;
+  std::map<std::string, std::string> contents;
+  const auto broken = dir.write("broken.zip", "no ZIP at all");
+  EXPECT_NONFATAL_FAILURE(contents = zip_contents(broken), "listed.exit_status");
+  EXPECT_TRUE(contents.empty());
+
+  const std::filesystem::path repeated = dir.path() / "repeated.zip";
+  const auto made = marrowkit::testing::run_command(
+      "python3 -W ignore -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], \"w\"); "
+      "z.writestr(\"a.txt\", \"one\"); z.writestr(\"a.txt\", \"\"); z.close()' " +
+      marrowkit::testing::shell_quote(repeated.string()));
+  ASSERT_EQ(made.exit_status, 0) << made.output;
+  EXPECT_NONFATAL_FAILURE(contents = zip_contents(repeated), "a.txt is stored twice");
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"a.txt", "one"}}));
 }
 
 TEST(ProgramOutput, AnOutputThatIsNoRegularFileIsWrittenIntoAndKept) {
@@ -105,9 +136,24 @@
   EXPECT_EQ(zip_contents(w.path("received.zip")),
             (std::map<std::string, std::string>{{"assets/minecraft/texts/end.txt", "the end"}}));
 
-  // A null device of our own, and a link to it (making one needs the right to).
-  if (::mknod(w.path("null.zip").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "no character device can be made here";
+  EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"options.toml", "pack", "pipe.zip", "received.zip", "tmp"}));
+}
+
+// Makes a null device at `path`. False when making one is not permitted, or
+// when it cannot be opened (on a file system mounted nodev, say).
+bool make_null_device(const std::filesystem::path& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) return false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+TEST(ProgramOutput, AnOutputThatIsADeviceIsWrittenIntoAndKept) {
+  Workspace w;
+  // A null device of our own, and a link to it.
+  if (!make_null_device(w.path("null.zip"))) {
+    GTEST_SKIP() << "no character device can be made and opened here";
   }
   std::filesystem::create_symlink("null.zip", w.path("to-null.zip"));
   for (const std::string output : {"null.zip", "to-null.zip"}) {
@@ -117,8 +163,7 @@
     EXPECT_TRUE(std::filesystem::is_character_file(w.path("null.zip"))) << output;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(w.path("to-null.zip")));
-  EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"null.zip", "options.toml", "pack", "pipe.zip", "received.zip",
-                                                       "tmp", "to-null.zip"}));
+  EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"null.zip", "options.toml", "pack", "tmp", "to-null.zip"}));
 }
 
 TEST(ProgramOutput, AnOutputPathThatIsAPackFileIsRefusedBeforeAnyFile) {
@@ -153,22 +198,31 @@
   EXPECT_FALSE(zip_contents(pack + "/pack.zip").contains("pack.zip"));
 }
 
-// Waits until `ready` holds or the program has ended; false then.
-bool wait_for(RunningProgram& program, const std::function<bool()>& ready) {
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    if (ready()) return true;
-    if (!program.running()) return false;
+// Waits until `ready` holds. Fails when the program has ended without that,
+// or after 60 seconds: the program is then killed, so that waiting for its
+// end does not block the test.
+::testing::AssertionResult wait_for(RunningProgram& program, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked first: `ready` then sees all that an ended program did.
+    const bool running = program.running();
+    if (ready()) return ::testing::AssertionSuccess();
+    if (!running) return ::testing::AssertionFailure() << "the run ended first: " << program.err();
     std::this_thread::sleep_for(200us);
   }
-  return false;
+  if (program.pid() > 0) ::kill(program.pid(), SIGKILL);  // -1 would mean every process
+  return ::testing::AssertionFailure() << "the run was killed after 60 seconds: " << program.err();
 }
 
 // Whether the program has a file open in `directory` other than `except`:
 // the output while it is being written, named or not.
 bool writes_into(pid_t pid, const std::filesystem::path& directory, const std::filesystem::path& except) {
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), error);
+  // The program may end meanwhile: an error while advancing ends the loop.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error); fd != end;
+       fd.increment(error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), error);
     if (!error && target.parent_path() == directory && target != except) return true;
   }
   return false;
@@ -193,12 +247,13 @@
     SCOPED_TRACE(c.name);
     w.dir.write("out.zip", "the previous output");
     RunningProgram program({"options.toml"}, w.env(), w.dir.path().string());
-    const bool reached = wait_for(program, [&] {
+    const ::testing::AssertionResult reached = wait_for(program, [&] {
       return c.while_finishing ? writes_into(program.pid(), w.dir.path(), w.path("out.zip"))
                                : program.err().find("- Options read. Processing pack...\n") != std::string::npos;
     });
-    ASSERT_TRUE(reached) << "the run ended first: " << program.err();
+    ASSERT_TRUE(reached);
     ::kill(program.pid(), c.signal);
+    EXPECT_TRUE(wait_for(program, [&] { return !program.running(); }));
     const Outcome outcome = program.wait();
     EXPECT_EQ(outcome.exit_code, 128 + c.signal) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with("! Interrupted by " + c.name +
